The call notifier decides in two separate places whether a notification belongs to a registered customer. Each place spells out the "-1" id itself, although the caller lookup already defines what a missing customer is. Reading the notification's customer as a number is also written out twice, the customer card's result is checked and converted more often than needed, and the step that brings the main window forward is nested deeper than it has to be. Please simplify this so that the rule for a missing customer is stated once. Operators must see no difference: same notifications, messages, cards and window order.

The comparison with "-1" appears twice. `ShowCallNotification` uses it to choose between kind 0 and kind 1, and `editCustomer` uses it to refuse with the "Rehber Kaydı Bulunamadı !" notice. The two tests have to agree, because a notification that looks unknown should also refuse to open a customer card. Today they agree only because both places contain the same literal. The literal also repeats knowledge that belongs elsewhere: `Caller`, the result type of the lookup, starts with the id "-1" and has a `known()` method that tests for it.

So I want a small file-local function that takes a customer id and lets `Caller::known()` answer. `isKnownCustomer` puts the id into a `Caller` and returns `known()`. A named constant for "-1" in this file would be shorter, but it would still be a second definition beside the one in the lookup. Passing a whole `Caller` into `ShowCallNotification` would be neater still, but that method is public and takes separate strings, so its signature has to stay. `editCustomer` also has only the id that the notification carries, not the original lookup result.

The comparison must remain a string comparison. It is tempting to convert the id to a number first and test for a positive value, but that changes results at the edges. An empty id is not equal to "-1", so the present code gives it kind 1, and `known()` does the same. A numeric test would turn it into kind 0. For the ordinary values, "-1" gives kind 0 and "12" gives kind 1 under both the present lines and the new ones. In `editCustomer`, "-1" still leads to the notice and an early return, while "12" still opens the card for customer 12.

The second repetition is `w->customerId().toLongLong()`, which `newOrder` uses for the call data and `editCustomer` uses for the card. I give it a name, `customerNumber`, next to the other helper. It does not filter anything: "-1" becomes -1, which is what the navigator expects for a new order from an unknown number. That is why `newOrder` needs no test of its own, and the unknown case must keep passing through it. The helper reads the id at the moment of the command. This matters because `newCustomer` can replace the notification's id after a card is saved, and later commands have to follow the new one.

In `newCustomer` the result is held as a `QVariant`, tested with `isValid()`, converted and compared with 0, then converted again to build the string. The validity test adds nothing, because an invalid `QVariant` converts to 0 with `toLongLong()`, and 0 already fails the comparison. Converting once, straight from the result of `open`, leaves a plain number to test and store. If the card is left without saving, the present code stops at `isValid()`, whereas the new code gets 0 and stops at `saved > 0`. If the card returns 42, both store "42". Since the missing `isValid()` could look like an oversight, I add a short comment saying that an invalid result reads as 0.

The `QPointer` guard in that function is not part of the simplification. The card is modal and the notification may be destroyed while it is open, so the guard must still be made before `open` and tested after it. I also move the card's arguments into a named map, so that the call fits on one line. The keys and values stay the same: id -1, origin 6 and the phone. The phone is still read before the card opens, while `w` is certainly alive.

The last piece is the main window. Everything after the restore step sits inside `if (!QApplication::activeWindow())`, so an early return when some window of the program is active removes one level of nesting. The position of that test matters: it has to stay after `showNormal()`, because restoring a minimized window may itself make it active. I therefore put the return exactly where the condition is now. Raising the main window, activating it and then raising the notifications keep their order, since the notifications have to end up above the main window.

I considered folding the signal connections into a shared helper as well. Each connection is a single line that pairs a signal with its handler, and a helper taking two member pointers would be longer and harder to read than the lines it replaces. I leave them alone.

No caller has to change. `CallerIDEvent` is used by the call service, a benchmark and the tests, and neither its signature nor that of `ShowCallNotification` is affected. Tests should pin down that an id of "-1" gives the unknown look and the refusal, that a registered id opens its card, and that a new order from an unknown number carries -1. For the customer card, they should check that an invalid result leaves the notification's id alone and that a positive one replaces it. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,25 @@
 #include <QPointer>
 
 namespace calls {
+
+namespace {
+
+// Whether the id is a registered customer's; the lookup's Caller says what
+// stands for a missing one.
+bool isKnownCustomer(const QString &customerId)
+{
+    Caller caller;
+    caller.id = customerId;
+    return caller.known();
+}
+
+// The notification's customer as the navigator takes it, -1 when unknown.
+qint64 customerNumber(const TMsgForm *w)
+{
+    return w->customerId().toLongLong();
+}
+
+} // namespace
 
 CallNotifier::CallNotifier(data::TFrm_DataModule &dm, common::Navigator &navigator, QObject *parent)
     : QObject(parent), m_dm(dm), m_nav(navigator)
@@ -31,7 +50,7 @@
 {
     TMsgForm::MsgPosition = 3;
     TMsgForm::MsgDisplaySeconds = 5000000;
-    const int kind = customerId == QLatin1String("-1") ? 0 : 1;
+    const int kind = isKnownCustomer(customerId) ? 1 : 0;
     TMsgForm *w = TMsgForm::ShowCallMessage(address, line, name, kind, code, customerId, phone);
     connect(w, &TMsgForm::newOrderClicked, this, [this, w] { newOrder(w); });
     connect(w, &TMsgForm::editCustomerClicked, this, [this, w] { editCustomer(w); });
@@ -42,16 +61,16 @@
 void CallNotifier::newOrder(TMsgForm *w)
 {
     // The order card's own handler refuses a second card.
-    m_nav.newOrderForCall({w->line(), w->phone(), w->customerId().toLongLong()}, w);
+    m_nav.newOrderForCall({w->line(), w->phone(), customerNumber(w)}, w);
 }
 
 void CallNotifier::editCustomer(TMsgForm *w)
 {
-    if (w->customerId() == QLatin1String("-1")) {
+    if (!isKnownCustomer(w->customerId())) {
         common::Prompt::instance().info(w, QStringLiteral("Rehber Kaydı Bulunamadı !"));
         return;
     }
-    m_nav.openCustomerCard(w->customerId().toLongLong(), w);
+    m_nav.openCustomerCard(customerNumber(w), w);
 }
 
 void CallNotifier::newCustomer(TMsgForm *w)
@@ -59,12 +78,13 @@
     // Origin 6: the card reports the customer it saved; the notification
     // keeps its unknown look, only its commands follow the new customer.
     const QPointer<TMsgForm> guard(w); // the card is modal; the program may end meanwhile
-    const QVariant saved = m_nav.open(common::nav::CustomerCard,
-                                      {{QStringLiteral("id"), -1}, {QStringLiteral("origin"), 6},
-                                       {QStringLiteral("phone"), w->phone()}},
-                                      w);
-    if (guard && saved.isValid() && saved.toLongLong() > 0)
-        guard->setCustomerId(QString::number(saved.toLongLong()));
+    const QVariantMap card{{QStringLiteral("id"), -1},
+                           {QStringLiteral("origin"), 6},
+                           {QStringLiteral("phone"), w->phone()}};
+    // A card left without saving gives an invalid result, which reads as 0.
+    const qint64 saved = m_nav.open(common::nav::CustomerCard, card, w).toLongLong();
+    if (guard && saved > 0)
+        guard->setCustomerId(QString::number(saved));
 }
 
 void CallNotifier::bringBackMainWindow()
@@ -75,14 +95,15 @@
     QWidget *main = host->window();
     if (main->isMinimized())
         main->showNormal();
-    if (!QApplication::activeWindow()) {
-        main->raise();
-        main->activateWindow();
-        // Raised, the main window would cover the notifications where no
-        // window manager keeps them on top: they go above it again.
-        for (TMsgForm *w : TMsgForm::openWindows())
-            w->raise();
-    }
+    if (QApplication::activeWindow())
+        return;
+
+    main->raise();
+    main->activateWindow();
+    // Raised, the main window would cover the notifications where no
+    // window manager keeps them on top: they go above it again.
+    for (TMsgForm *w : TMsgForm::openWindows())
+        w->raise();
 }
 
 } // namespace calls
